The tree dumps that the XML reader tests compare can look the same for different trees. A value with a literal backslash can print like an escaped control byte, and keys are printed raw, although the header comment promises that bytes outside printable ASCII are escaped. Different trees should give different dumps, so that an equality check on dumps cannot hide a wrong tree. Dumps of ordinary keys and values should stay as they are.

The dump is how these tests compare trees, so a comparison is only as strong as the dump is unambiguous. Today `dump_into` escapes a value byte when it is below 0x20, at or above 0x7F, or a double quote. The backslash that introduces an escape is itself copied unchanged. The key is worse off, because `child.first` is appended with no escaping at all, which also contradicts the header comment about bytes outside printable ASCII.

Two examples show the effect. A root whose value is one line feed dumps as `="\x0A"`, and a root whose value is the four characters `\x0A` dumps as exactly the same text. With the backslash escaped, the second becomes `="\x5Cx0A"` and the first stays as it is. Likewise, a child `a` with the value `1` dumps as `{a="1"}`, and so does a childless, valueless child whose key is the five characters `a="1"`. With the key escaped, the second becomes `{a\x3D\x221\x22}`. Such keys are probably reachable, since the parser is permissive about names and one test feeds it documents with randomly inserted markup bytes, among them `=` and quotes.

I move the byte loop into a helper that takes the set of reserved bytes, because keys and values need different sets. Inside a quoted value only the quote and the backslash are ambiguous, so spaces there can stay readable. A key has no quotes around it, so the space, `=`, `{` and `}` that delimit the dump must be escaped too. Putting quotes around keys would also work, but it would change the expected text of practically every case, whereas escaping leaves ordinary names alone. The angle brackets of `<xmlattr>`, `<xmltext>` and `<xmlcomment>` are not part of the dump's own syntax, so they are not reserved and those keys print as before.

A NUL in a value needs no special care: it is below 0x20, and the loop walks a `std::string` by its size, so it still comes out as `\x00`. The backslash check sits in the helper and not in the reserved sets, since no caller can do without it. Existing expectations should hold, because their backslashes stand for escaped bytes and their keys are plain names or the three bracketed ones. Where two dumps are compared with each other, both sides go through the same function, so equal trees still compare equal. The header comment has to state the wider rule.

The dump deserves a test of its own, on trees built by hand so that it does not depend on what the parser accepts as a name. It should pin down both ambiguous pairs above by their exact text. It should also cover a key with a space and braces, a key with bytes above 0x7F, and a reserved key such as `<xmlattr>` that must stay readable.

@@ -2,8 +2,9 @@
 //
 // A tree is compared as a one-line dump: each child is its key, then
 // ="value" when the value is not empty, then its children in { }; the root is
-// dumped the same way without a key. Bytes outside printable ASCII are
-// written \xNN.
+// dumped the same way without a key. Bytes outside printable ASCII, and those
+// that would make a dump ambiguous, are written \xNN: the latter are backslash
+// and double quote, and in a key also space, =, { and }.
 #include "kelvo/property_tree/xml_parser.hpp"
 
 #include <gtest/gtest.h>
@@ -29,19 +30,25 @@
 using kelvo::property_tree::xml_parser::xml_parser_error;
 namespace xp = kelvo::property_tree::xml_parser;
 
+// Appends `text`, writing as \xNN each byte that is a backslash, is one of
+// `reserved` or lies outside printable ASCII.
+void escape_into(std::string& out, const std::string& text, const std::string& reserved) {
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\' || reserved.find(c) != std::string::npos) {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+}
+
 void dump_into(std::string& out, const ptree& tree) {
   if (!tree.data().empty()) {
     out += "=\"";
-    for (char c : tree.data()) {
-      auto byte = static_cast<unsigned char>(c);
-      if (byte < 0x20 || byte >= 0x7F || byte == '"') {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02X", byte);
-        out += hex;
-      } else {
-        out += c;
-      }
-    }
+    escape_into(out, tree.data(), "\"");
     out += '"';
   }
   if (!tree.empty()) {
@@ -50,7 +57,7 @@
     for (const auto& child : tree) {
       if (!first) out += ' ';
       first = false;
-      out += child.first;
+      escape_into(out, child.first, " \"={}");
       dump_into(out, child.second);
     }
     out += '}';
@@ -79,6 +86,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// The other tests compare dumps, so trees that differ must not dump alike.
+TEST(xml_reader, dump_tells_different_trees_apart) {
+  EXPECT_EQ(dump(ptree("\n")), "=\"\\x0A\"");
+  EXPECT_EQ(dump(ptree("\\x0A")), "=\"\\x5Cx0A\"");
+
+  ptree tree;
+  tree.push_back(ptree::value_type("a", ptree("1")));
+  EXPECT_EQ(dump(tree), "{a=\"1\"}");
+  ptree odd_keys;
+  odd_keys.push_back(ptree::value_type("a=\"1\"", ptree()));
+  odd_keys.push_back(ptree::value_type("b {c}", ptree()));
+  odd_keys.push_back(ptree::value_type("\xC3\xA9", ptree()));
+  odd_keys.push_back(ptree::value_type("<xmlattr>", ptree()));
+  EXPECT_EQ(dump(odd_keys), "{a\\x3D\\x221\\x22 b\\x20\\x7Bc\\x7D \\xC3\\xA9 <xmlattr>}");
 }
 
 TEST(xml_reader, option_values_shape_the_tree) {
